The generator's static documents always have the same flat shape: one row of groups directly in the outline, with the numbers inside them. Reading cost that depends on how deeply groups are nested therefore cannot be measured. Add a third kind of document, `tree COUNT GROUP_SIZE DEPTH FILE`, which holds the same numbers as `nodes` but puts DEPTH groups around each number, with at most GROUP_SIZE children in any group. It should refuse a GROUP_SIZE or DEPTH of 0 without touching the output file. The usage text should mention it, and `samples` and `nodes` must keep producing the bytes they produce today.

StaticNumbers writes a document with exactly two levels. At every multiple of `groupSize` it opens a `dataGroup` in `dataOutline`, and after the last member, or after the last number overall, it closes that group. The nesting is fixed by the single `if` before the number and the single `if` after it. No argument can change it, so `nodes` varies how many groups there are and how wide they are, but never how deep they lie.

That matters because depth is a separate cost for a reader of such documents. Each open group probably needs a stack entry or a recursive call, and each one that closes has to hand its children to a parent. A document with one row of groups hardly exercises this. I want the numbers themselves to stay the same, so that a difference between two measurements comes from the outline and not from the values.

The simplest description of a deeper document is a regular tree. The innermost groups hold `groupSize` numbers, the groups around them hold `groupSize` groups, and so on for the requested depth. A full group of some level then covers a fixed number of consecutive numbers, which I call its span: `groupSize` at the innermost level, and `groupSize` times as much at each level outwards. Whether a group opens before number `i` is still just a remainder test, as it is now.

I considered a recursive writer, which is the obvious shape for a tree. It would use the call stack in proportion to the depth, and very deep documents are exactly what someone may ask for here. It would also need its own handling of an incomplete last group. Keeping the existing loop over the numbers, and asking before and after each number how many levels open or close, needs only one small vector of spans.

The levels that open before a number always form a run starting at the innermost one, because each span is a multiple of the span inside it. `OpenBefore` can therefore stop at the first level whose span does not divide `i`. Closing is the same question about the next number: a group is full after `i` exactly when a new one would open before `i + 1`. `CloseAfter` uses that, and returns every level for the last number, which covers incomplete groups.

Multiplying spans can overflow for a large depth. Once a span would exceed the count, its exact value no longer matters, since a single group of that level covers everything. The constructor compares the inner span with `count / groupSize` and stores `count` instead of the product when the product would be too large. Such a level opens only before number 0 and closes only after the last number, so the run property still holds.

Commas need some care. When several groups open before the same number, each inner one is the first child of the group just opened, so it takes no comma. Only the outermost of them can follow a sibling, and it does so unless the number is 0, where all levels open. The number itself is a first child exactly when at least one group opened before it, so its condition becomes `opened != 0` instead of the remainder test.

Take 5 numbers in groups of 2. Today `nodes` opens `group0`, `group1` and `group2` before the numbers 0, 2 and 4 and closes them after 1, 3 and 4. With a depth of 1 the new code has the single span 2 and gives the same sequence. With a depth of 2 the spans are 2 and 4, so `level1group0` holds `group0` and `group1`, and `level1group1` holds only `group2`, which contains the number 4. Asking for `tree` today ends in the usage message and a failure status.

A second example checks the limit on spans. For 3 numbers, a group size of 10 and a depth of 3, the innermost span is 10, and the other two are set to the count, 3. All three levels open before number 0, in the order `level2group0`, `level1group0`, `group0`. None opens before 1 or 2, and all three close after number 2. The result is a chain of three groups around one row of numbers, so the requested depth is kept even when the count could not fill it.

The names must not collide, since a reader may well look nodes up by `matchName`. The innermost groups keep the plain `group` prefix with their index, which is what `nodes` writes now. The groups further out also carry their level. I leave `displayName` empty for all of them, as it is for the groups today.

The group's opening text already exists twice, once in Samples for the group called `all` and once in StaticNumbers. Since I have to rewrite the second one anyway, I give both a shared `OpenGroup`. The text in Samples is only split at the point where the group begins, so the concatenated output is unchanged. Both names go through `%s`, and they are short enough to stay far below the length at which Format gives up.

Zero needs a decision. `CountArgument` accepts 0, and a count of 0 is useful because it gives an empty outline. A group size of 0 has no meaning in a tree and would be divided by, while a depth of 0 would contradict the rule that every number is in a group. The `tree` branch therefore rejects both with a message that names the argument, and it reads all its arguments before it constructs the Output, so a rejected call leaves an existing file alone. I do not alter how `nodes` treats its arguments. In particular, a count of 0 with a group size of 0 still works there, because a depth of 1 never reaches the division in the constructor.

The file can grow quickly with a group size of 1, because every number then gets its own chain of `depth` groups. That is what the arguments ask for, and it is a useful way to measure pure nesting, so I put no upper limit on the depth. The vector holds one 64-bit span per level, which is small next to the text that is written for those levels.

A test should first pin down that `samples` and `nodes` give the same bytes as before for a few sizes, including a last group that is not full. Next, `tree` with a depth of 1 should equal `nodes` with the same count and group size. For 5 numbers in groups of 2 at depth 2, the parsed outline should have the two outer groups described above. Finally, a group size or depth of 0 should fail and leave a file that already exists unchanged.

@@ -2,12 +2,14 @@
 //
 //   samples COUNT            COUNT samples in six dynamic nodes, three of them arrays of 3: about 74 bytes a sample
 //   nodes COUNT GROUP_SIZE   COUNT static numbers, GROUP_SIZE to a group
+//   tree COUNT GROUP_SIZE DEPTH   the same numbers, each inside DEPTH groups, with up to GROUP_SIZE children to a group
 #include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "generated_samples.h"
@@ -104,6 +106,12 @@
     }
 }
 
+// Writes a group up to its first child. The caller ends the group with "]}".
+void OpenGroup(Output& out, bool isFirst, const std::string& matchName, const char* displayName) {
+    out.Format("%s{\"objectType\":\"dataGroup\",\"matchName\":\"%s\",\"displayName\":\"%s\",\"children\":[",
+               isFirst ? "" : ",", matchName.c_str(), displayName);
+}
+
 // All sample sets come before the outline. Each of the six nodes gets count / 6 samples, so up to
 // five are dropped. The frame rate of 30 matches kFramesPerSecond.
 void Samples(Output& out, std::uint64_t count) {
@@ -111,24 +119,63 @@
         "{\"version\":\"vkjson2.0.0\",\"dynamicSamplesPresentB\":true,\"dynamicDataInfo\":{\"useTimecodeB\":true,"
         "\"timecodeInfo\":{\"frameRate\":{\"value\":30,\"scale\":1},\"dropFrame\":false}},\"dataDynamicSamples\":[");
     for (int node = 0; node < bench::kSampleNodes; ++node) SampleSet(out, node, count / bench::kSampleNodes);
-    out.Text(
-        "],\"creator\":\"bench\",\"dataOutline\":[{\"objectType\":\"dataGroup\",\"matchName\":\"all\","
-        "\"displayName\":\"All\",\"children\":[");
+    out.Text("],\"creator\":\"bench\",\"dataOutline\":[");
+    OpenGroup(out, true, "all", "All");
     for (int node = 0; node < bench::kSampleNodes; ++node) DynamicNode(out, node, count / bench::kSampleNodes);
     out.Text("]}]}");
 }
 
-// A group opens at every multiple of groupSize and closes after its last member or after the last
-// number. For 5 numbers, groups of 2, groups open at 0, 2 and 4 and close after 1, 3 and 4. A
-// count of 0 leaves an empty outline.
-void StaticNumbers(Output& out, std::uint64_t count, std::uint64_t groupSize) {
+// Tells where the groups of a regular tree open and close. Level 0 is the innermost, whose groups
+// hold numbers; the groups of every other level hold groupSize groups of the level below.
+class GroupLevels {
+public:
+    GroupLevels(std::uint64_t count, std::uint64_t groupSize, std::uint64_t depth)
+        : m_count(count), m_spans{groupSize} {
+        // A span that would exceed count becomes count, as one group then holds everything. This
+        // also keeps the product from overflowing.
+        while (m_spans.size() < depth) {
+            const std::uint64_t inner = m_spans.back();
+            m_spans.push_back(inner > count / groupSize ? count : inner * groupSize);
+        }
+    }
+
+    // How many levels, counted from the innermost, open a group before number i.
+    std::size_t OpenBefore(std::uint64_t i) const {
+        std::size_t levels = 0;
+        while (levels < m_spans.size() && i % m_spans[levels] == 0) ++levels;
+        return levels;
+    }
+    // How many levels, counted from the innermost, close a group after number i. The last number
+    // closes all of them, full or not.
+    std::size_t CloseAfter(std::uint64_t i) const { return i == m_count - 1 ? m_spans.size() : OpenBefore(i + 1); }
+
+    // The position, among all groups of its level, of the group that holds number i.
+    std::uint64_t IndexAt(std::size_t level, std::uint64_t i) const { return i / m_spans[level]; }
+
+private:
+    std::uint64_t m_count;
+    // How many numbers a full group of each level holds.
+    std::vector<std::uint64_t> m_spans;
+};
+
+// Names outside the innermost level include the level, so no two groups share a name.
+std::string GroupName(std::size_t level, std::uint64_t index) {
+    return (level == 0 ? "group" : "level" + std::to_string(level) + "group") + std::to_string(index);
+}
+
+// Every number lies inside depth groups. For 5 numbers, groups of 2 and a depth of 1, groups open
+// at 0, 2 and 4 and close after 1, 3 and 4. A depth of 2 puts these into groups that open at 0 and
+// 4 and close after 3 and 4. A count of 0 leaves an empty outline.
+void StaticNumbers(Output& out, std::uint64_t count, std::uint64_t groupSize, std::uint64_t depth) {
+    const GroupLevels levels(count, groupSize, depth);
     out.Text("{\"version\":\"vkjson2.0.0\",\"dynamicSamplesPresentB\":false,\"creator\":\"bench\",\"dataOutline\":[");
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (i % groupSize == 0) {
-            out.Format("%s{\"objectType\":\"dataGroup\",\"matchName\":\"group%" PRIu64
-                       "\",\"displayName\":\"\","
-                       "\"children\":[",
-                       i == 0 ? "" : ",", i / groupSize);
+        // Outermost first. Only the outermost group opened here can follow a sibling; each of the
+        // others is the first child of the one before.
+        const std::size_t opened = levels.OpenBefore(i);
+        for (std::size_t level = opened; level-- > 0;) {
+            const bool isFirst = i == 0 || level + 1 != opened;
+            OpenGroup(out, isFirst, GroupName(level, levels.IndexAt(level, i)), "");
         }
         // The value is i % 999 plus a half. The occurring range is that one value, inside the
         // legal 0 to 1000.
@@ -136,10 +183,20 @@
                    "\",\"dataType\":{\"type\":\"number\",\"numberStringProperties\":{\"pattern\":{\"isSigned\":false,"
                    "\"digitsDecimal\":1,\"digitsInteger\":3},\"range\":{\"occurring\":{\"min\":%" PRIu64
                    ".5,\"max\":%" PRIu64 ".5},\"legal\":{\"min\":0,\"max\":1000}}}},\"value\":%" PRIu64 ".5}",
-                   i % groupSize == 0 ? "" : ",", i, i, i % 999, i % 999, i % 999);
-        if (i % groupSize == groupSize - 1 || i == count - 1) out.Text("]}");
+                   opened != 0 ? "" : ",", i, i, i % 999, i % 999, i % 999);
+        for (std::size_t closing = levels.CloseAfter(i); closing > 0; --closing) out.Text("]}");
     }
     out.Text("]}");
+}
+
+// A count that cannot be 0. Ends the program with a message if it is.
+std::uint64_t PositiveArgument(const char* name, std::string_view text) {
+    const std::uint64_t value = bench::CountArgument(text);
+    if (value == 0) {
+        std::fprintf(stderr, "%s must be at least 1\n", name);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
 }
 
 }  // namespace
@@ -153,9 +210,19 @@
         Samples(out, bench::CountArgument(argv[2]));
     } else if (kind == "nodes" && argc == 5) {
         Output out(argv[4]);
-        StaticNumbers(out, bench::CountArgument(argv[2]), bench::CountArgument(argv[3]));
+        StaticNumbers(out, bench::CountArgument(argv[2]), bench::CountArgument(argv[3]), 1);
+    } else if (kind == "tree" && argc == 6) {
+        // Read before the file is opened, so a rejected argument leaves an existing file alone.
+        const std::uint64_t count = bench::CountArgument(argv[2]);
+        const std::uint64_t groupSize = PositiveArgument("GROUP_SIZE", argv[3]);
+        const std::uint64_t depth = PositiveArgument("DEPTH", argv[4]);
+        Output out(argv[5]);
+        StaticNumbers(out, count, groupSize, depth);
     } else {
-        std::fprintf(stderr, "usage: %s samples COUNT FILE | nodes COUNT GROUP_SIZE FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s samples COUNT FILE | nodes COUNT GROUP_SIZE FILE | "
+                     "tree COUNT GROUP_SIZE DEPTH FILE\n",
+                     argv[0]);
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
